The pilot's odds have room for only a few hunches, and once that room is used up, any further hunch is dropped however likely it is. Against an opponent whose second bullet comes after widely varying gaps, a string of faint guesses can crowd out the one that matters most. When there are too many hunches to keep, the pilot should keep the likeliest ones, still in the order they arose.

The local function `add` in `addHunches` decides which guesses reach `odds.hunches`. It returns at once if `odds.hunchCount` has reached the size of the array, which `Odds` declares with 8 places. Otherwise it rejects chances below `leastHunch` and frames outside `firstForeseen` to `lastForeseen`, and appends the rest. The limit therefore works as first come, first served: whether the ninth guess survives depends on when it is offered, and its chance plays no part. This can really happen, because a Shot can be started again over 24 different gaps, from its restart frame to its end, and those guesses are probably offered gap by gap, earliest first.

Suppose `add` receives eight shots at a chance of 0.03 each, on frames in sight, and then a ninth at 0.38. Under the present code the eight faint guesses fill the array and the ninth returns without a trace, so the pilot loses the gap the opponent favours most. With the new behaviour the first of the 0.03 guesses gives way, the other seven move down one place, and the 0.38 guess takes the last place. If the ninth chance is 0.025 instead, the outcome is the same as today, because it is no likelier than the least likely guess already held.

I could enlarge the array, but its size belongs to `Odds` in the header, and a larger fixed size would only move the limit. Raising `leastHunch` would discard faint guesses even when there is plenty of room for them. Sorting all the guesses by chance would also work, but it would change the order in which the array is filled. Removing the least likely entry only when the array is full solves the actual problem and leaves the shorter lists alone. I put this in a small helper, `keepLikeliest`, so that `add` keeps only the checks on whether a guess is worth considering at all.

The helper closes the gap left by the removed entry before appending, so the surviving guesses stay in the order they were offered. The judgement adds `hunchOn(t, Deed::Shoot)` to its per-frame shot chance, and I do not want to find out whether its lookup depends on order. On a tie the newcomer loses, so equal guesses never push each other out. If several held entries share the lowest chance, `std::min_element` picks the first of them. The count never exceeds the array's size, since one entry is removed before another is added. `<algorithm>` is already included, so no new header is needed.

A test should watch an opponent whose second bullets are spread thinly over at least eight early gaps and concentrated on a later one, then check that `odds` includes a hunch for the later gap. It should also check that `hunchCount` stays at 8 and that the frames still ascend. A second case with only a few gaps should give the same hunches as before. How much watching this takes depends on the level's `doubleTrust`, so the test's counts have to be chosen with that value in mind.

@@ -73,6 +73,20 @@
 bool standingPicture(int32_t action) { return action == Stand || action == Shot; }
 
 size_t cellIndex(int32_t cell) { return static_cast<size_t>(std::clamp(cell, lane::firstCell, lane::lastCell)); }
+
+// Puts `hunch` behind the others. When there is no room left, the least
+// likely one makes way for it, or `hunch` itself is left out if it is no
+// likelier than that. The rest keep their order.
+void keepLikeliest(Odds& odds, const Hunch& hunch) {
+    if (odds.hunchCount == static_cast<int>(odds.hunches.size())) {
+        const auto least = std::min_element(odds.hunches.begin(), odds.hunches.end(),
+                                            [](const Hunch& a, const Hunch& b) { return a.chance < b.chance; });
+        if (hunch.chance <= least->chance) return;
+        std::move(least + 1, odds.hunches.end(), least);
+        odds.hunchCount -= 1;
+    }
+    odds.hunches[static_cast<size_t>(odds.hunchCount++)] = hunch;
+}
 
 double beatChance(const Beat* beat, int64_t gap, double prior, double trust) {
     if (beat == nullptr || trust <= 0) return prior;
@@ -337,12 +351,13 @@
 
 // The second bullet it may yet fire after one from standing (gaps already
 // seen to pass without one left out), and what it did last time in this
-// spot.
+// spot. Where there are more than the odds have room for, the likeliest
+// are kept.
 void Reading::addHunches(Odds& odds, int64_t now) const {
     auto add = [&odds](int64_t t, Deed deed, double chance) {
-        if (odds.hunchCount == static_cast<int>(odds.hunches.size()) || chance < leastHunch) return;
+        if (chance < leastHunch) return;
         if (t < firstForeseen || t > lastForeseen) return;
-        odds.hunches[static_cast<size_t>(odds.hunchCount++)] = Hunch{static_cast<int>(t), deed, chance};
+        keepLikeliest(odds, Hunch{static_cast<int>(t), deed, chance});
     };
     if (standingBullet_ >= 0 && !standingBulletWasSecond_) {
         constexpr int64_t lead = actions::actionInfo[Shot].fireFrame;
